In the drag-model dialog, ticks made on the porpoising and buoyancy switches are lost as soon as the user clicks a model button: trying RUZ and going back to Savitsky, or clicking Savitsky again, puts the switches back to the values from before the dialog opened. The dialog should keep the user's ticks while it is open. Cancel must still leave the options as they were.

A click on either model button ends in the shared kIdRuz / kIdSavitsky case of DragModelCallback. That case enables or greys the two check boxes and then fills them from CalcOptions.PorpoisingOn and CalcOptions.BuoyancyOn. SelectDragModel registers callbacks for OK, Cancel, Help and the two model buttons, but not for the check boxes, so a tick lives only in the dialog until something reads it. The model-button case never reads it, and so it overwrites the user's choice with the older value.

Take a dialog opened on Savitsky with PorpoisingOn false. The user ticks porpoising, clicks RUZ, then clicks Savitsky. At present the RUZ click unticks and greys the box, and the Savitsky click computes savitsky && false, so the box comes back unticked. With the change, the RUZ click first stores true in PorpoisingOn, and the Savitsky click shows the box ticked. A second click on Savitsky straight after ticking loses the tick today as well; afterwards it stores true and shows true.

The ticks need somewhere to wait while RUZ is selected. A file-level variable would work, but it would have to be set at each opening and could go stale between dialogs. CalcOptions is simpler, because the case already fills the boxes from it and SelectDragModel already saves both switches before the dialog opens. I still have to check that a cancelled dialog restores them from savedPorpoising and savedBuoyancy, since from now on those copies matter for the switches; a comment beside them says so. Giving the check boxes their own callback would also work, but it adds two more controls to handle for the same result.

The ticks must be read only when they mean something. While RUZ is selected the boxes are greyed and unticked, so reading them on the way back to Savitsky would store false over the kept values. The enabled state of kIdPorpoising tells the two situations apart: it is still on when the user leaves Savitsky and off when the user leaves RUZ. A dialog that opens on RUZ therefore stores nothing on the first Savitsky click and shows the values of CalcOptions, as it does now. Since this test relies on the greying, I want the opening of the dialog and the model-button case to set the boxes through one helper, ShowPlaningSwitches, instead of two copies of the same four calls.

A test should tick both switches, go to RUZ and back, and expect both ticks. It should do the same with a switch that starts on and is unticked, so that the kept value is proved in both directions. Another test should make the same moves, press Cancel, and expect both options at their starting values. A last one should open on RUZ with PorpoisingOn true, click Savitsky, and expect the porpoising box to be ticked.

@@ -604,8 +604,25 @@
         MenuDragRun(ctx, true);
 }
 
+namespace {
+
+// The two switches of the planing model in the drag-model dialog: as the
+// options have them while that model is selected, unticked and greyed with
+// the RUZ model.
+void ShowPlaningSwitches(platform::Dialog& dlg, bool savitsky)
+{
+    dlg.Enable(kIdPorpoising, savitsky);
+    dlg.Enable(kIdBuoyancy, savitsky);
+    dlg.SetLogical(kIdPorpoising, savitsky && CalcOptions.PorpoisingOn);
+    dlg.SetLogical(kIdBuoyancy, savitsky && CalcOptions.BuoyancyOn);
+}
+
+}  // namespace
+
 void SelectDragModel(bool /*checkState*/)
 {
+    // The callback keeps the ticks of the two switches in the options while
+    // the dialog is open; Cancel puts these values back.
     const std::uint8_t savedModel = CalcOptions.DragModel;
     const bool savedPorpoising = CalcOptions.PorpoisingOn;
     const bool savedBuoyancy = CalcOptions.BuoyancyOn;
@@ -615,10 +632,7 @@
     const bool savitsky = CalcOptions.DragModel == DragModelSavitsky;
     dlg.SetLogical(kIdRuz, CalcOptions.DragModel == DragModelRuz);
     dlg.SetLogical(kIdSavitsky, savitsky);
-    dlg.Enable(kIdPorpoising, savitsky);
-    dlg.Enable(kIdBuoyancy, savitsky);
-    dlg.SetLogical(kIdPorpoising, savitsky && CalcOptions.PorpoisingOn);
-    dlg.SetLogical(kIdBuoyancy, savitsky && CalcOptions.BuoyancyOn);
+    ShowPlaningSwitches(dlg, savitsky);
     for (int id : {kIdOk, kIdCancel, kIdHelp, kIdRuz, kIdSavitsky})
         dlg.SetCallback(id, DragModelCallback);
     // A dialog that cannot run acts as Cancel.
@@ -669,14 +683,16 @@
         dlg.Exit(kIdOk);
         break;
     case kIdRuz:
-    case kIdSavitsky: {
-        const bool savitsky = dlg.Logical(kIdSavitsky);
-        dlg.Enable(kIdPorpoising, savitsky);
-        dlg.Enable(kIdBuoyancy, savitsky);
-        dlg.SetLogical(kIdPorpoising, savitsky && CalcOptions.PorpoisingOn);
-        dlg.SetLogical(kIdBuoyancy, savitsky && CalcOptions.BuoyancyOn);
+    case kIdSavitsky:
+        // The switches are still enabled when the click leaves (or repeats)
+        // the planing model: their ticks are the user's and are kept.  Greyed
+        // ones are unticked by the RUZ model and say nothing.
+        if (dlg.Enabled(kIdPorpoising)) {
+            CalcOptions.PorpoisingOn = dlg.Logical(kIdPorpoising);
+            CalcOptions.BuoyancyOn = dlg.Logical(kIdBuoyancy);
+        }
+        ShowPlaningSwitches(dlg, dlg.Logical(kIdSavitsky));
         break;
-    }
     default:
         break;
     }
